The loading code in AudioStore is harder to read than its job requires. The handler for a finished decode computes the published track details field by field in the middle of its state changes, and it works out the duration apart from the rest. The failure text looks up the file name in two places, `open` prepares the path encoding for the decoder itself, and two checks test more than they need to. Simplify this so that each of these facts is worked out in one place. Messages, published values and signal order must stay as they are.

The success part of `finishLoad` does two jobs at once. It moves the store into its loaded state through `buffer_`, `setDuration`, `setFileURL` and `setInfo`, and between those calls it assembles a `LoadedAudioInfo` field by field. The assembly needs only the path and the decoded buffer, yet it sits among the state changes, so a reader has to separate the lines that publish something from the lines that only fill a local value.

The duration shows how tangled this is. It is computed from `frames` and `sr`, passed to `setDuration`, and then read back from the member `duration_` to fill `loaded.duration`. The info therefore depends on a setter having run first, although `LoadedAudioInfo` documents its duration as simply `frameLength / sampleRate`. Nothing is wrong in the result today, but the order of the lines carries a meaning that nobody would guess from the info alone.

I move the assembly into a file-local function, `describeFile`, which takes the path and a `const PCMBuffer&` and returns the finished value. `finishLoad` then calls `setDuration(loaded.duration)`, `setFileURL(path)` and `setInfo(loaded)`, in the same order as now, so any signals those setters emit keep their sequence. The division is the same expression on the same operands, so `duration_` and the info's duration agree exactly as they do today.

A private member function would be the other obvious home for this, and it would even have access to `buffer_`. However, it would need a declaration in the class header, and it would gain access to state it has no use for. A free function in the anonymous namespace, next to the other loading helpers, makes it plain that the value depends on its two arguments and on the file on disk. For the same reason I leave the setter calls in `finishLoad`: they are private, and they are what that function is for.

The failure text has a smaller repetition. Both the out-of-memory message and the "Could not decode" fallback build their own `QFileInfo(path).fileName()`. I look the name up once at the top of the function and use it in both. This also computes the name when the decoder's own description is returned and the name goes unused, but it is only string work on the path and happens once per failed load. I also rename `describe` to `failureMessage`, because with `describeFile` beside it the old name would no longer say which of the two things is described.

The path encoding belongs with the decoding. At present `open` converts the `QString` with `QFile::encodeName`, stores the result in `nativePath` and captures that string in the worker's lambda, while `decodeEitherWay` does nothing with the path but pass it on. I let `decodeEitherWay` accept the `QString` and do the conversion where it calls `decodeWithFallback`. The job then captures the same `path` that the delivery lambda already captures, and `open` needs no second form of it.

This moves the conversion from the GUI thread to the worker. That is safe: `encodeName` is a static function that keeps no state of the caller's, and the lambda holds its own `QString` copy, whose shared data is reference counted atomically. The conversion sits inside the existing `try`, so a `std::exception` from it would become a `DecodeResult` with an error, like any other exception caught there. The bytes handed to the decoder are the same as before.

Two conditions can shrink as well. The file size is guarded by `file.exists()`, with 0 as the other branch, but `QFileInfo::size()` already returns 0 for a file that does not exist. The size alone therefore gives the same number, and a short comment keeps that case visible. In `connectPlayer`, the test for an engaged `connectedFormat_` followed by a comparison of its content is what `std::optional` does when compared with a plain value: an empty optional is unequal to any format. I infer from its use that the member is a `std::optional<AudioFormat>`, and that is worth confirming in the header.

As an example, take `/music/Kick.Loop.WAV`, decoded to 88200 frames at 44100 Hz in two channels. The present lines set the duration to 2.0 and then publish the file name `Kick.Loop`, the extension `wav`, a channel count of 2 and a duration of 2.0 read back from the member. With the new lines `describeFile` returns those same values, and `finishLoad` passes its 2.0 to `setDuration` before `setInfo` publishes the whole. If the file is deleted while the decode runs, both forms publish a size of 0.

On the failure side, take `/music/take.mp3` with `outOfMemory` set. The present function returns `Not enough memory to open “take.mp3”.`, and so does the new one, because that check still comes first. With `outOfMemory` clear and an empty error description, both return `Could not decode take.mp3.`, and a non-empty description still passes through unchanged.

A few things I deliberately leave alone. `finishLoad` still calls `setFileURL(path)`, although `open` probably set the same path already; whether another part of the store can change it in between would have to be checked first, and the call costs nothing when the value is equal. The early return for a failed decode also keeps its own `setIsLoading(false)`, since a guard object or an extra level of nesting would be heavier than the one line it replaced.

Existing tests should pass unchanged, because neither the texts nor the published values move. If I were to pin this down further, a test would load a short file with a dot in its base name and an upper-case extension, then check that `info()->duration` equals `duration()` and that the name, extension, channel count and size are right. A second test would open a file that cannot be decoded and check that `errorMessage()` is set and `isLoading()` is false. A path with non-ASCII characters is also worth one case, since its conversion now happens on the worker.

@@ -15,20 +15,40 @@
 namespace {
 
 // decodeFile first; whatever it rejects goes to the asset reader, whose error is the one shown.
-DecodeResult decodeEitherWay(const std::string& path) {
+// The decoders get the path in the file system's own encoding. Runs on the worker.
+DecodeResult decodeEitherWay(const QString& path) {
     try {
-        return decodeWithFallback(path);
+        return decodeWithFallback(QFile::encodeName(path).toStdString());
     } catch (const std::exception& e) {
         return DecodeResult{nullptr, {}, DecodeError{"Barquill", -1, e.what()}};
     }
 }
 
-QString describe(const DecodeResult& result, const QString& path) {
+// What is published about a decoded file: its name and size from the path, the rest from the
+// decoded audio.
+LoadedAudioInfo describeFile(const QString& path, const PCMBuffer& buffer) {
+    const QFileInfo file(path);
+    LoadedAudioInfo loaded;
+    loaded.fileName = file.completeBaseName();
+    loaded.fileExtension = file.suffix().toLower();
+    loaded.sampleRate = buffer.sampleRate();
+    loaded.channelCount = static_cast<int>(buffer.channelCount());
+    loaded.frameLength = buffer.frameLength();
+    loaded.duration = static_cast<double>(loaded.frameLength) / loaded.sampleRate;
+    // 0 when the file has gone since it was decoded.
+    loaded.fileSizeBytes = static_cast<int64_t>(file.size());
+    return loaded;
+}
+
+// The message for a decode that failed: a lack of memory in plain words, else the decoder's own
+// description, else a general one.
+QString failureMessage(const DecodeResult& result, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
     if (result.outOfMemory)
-        return QStringLiteral("Not enough memory to open “%1”.").arg(QFileInfo(path).fileName());
+        return QStringLiteral("Not enough memory to open “%1”.").arg(fileName);
     if (result.error && !result.error->description.empty())
         return QString::fromStdString(result.error->description);
-    return QStringLiteral("Could not decode %1.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Could not decode %1.").arg(fileName);
 }
 
 } // namespace
@@ -82,8 +102,7 @@
 
     // Decoding runs on a worker so the window stays responsive; the result comes back to this
     // thread, and is dropped with the store if the store is gone by then.
-    const std::string nativePath = QFile::encodeName(path).toStdString();
-    auto job = QtConcurrent::run([nativePath] { return decodeEitherWay(nativePath); });
+    auto job = QtConcurrent::run([path] { return decodeEitherWay(path); });
     deliverResult(std::move(job), this, [token, path](AudioStore& store, DecodeResult result) {
         store.finishLoad(token, path, std::move(result));
     });
@@ -94,26 +113,15 @@
     // so it is left alone.
     if (token != loadToken_) return;
     if (!result.ok()) {
-        setErrorMessage(describe(result, path));
+        setErrorMessage(failureMessage(result, path));
         setIsLoading(false);
         return;
     }
 
     buffer_ = std::move(result.buffer);
-    const double sr = buffer_->sampleRate();
-    const uint32_t frames = buffer_->frameLength();
-    setDuration(static_cast<double>(frames) / sr);
+    const LoadedAudioInfo loaded = describeFile(path, *buffer_);
+    setDuration(loaded.duration);
     setFileURL(path);
-
-    const QFileInfo file(path);
-    LoadedAudioInfo loaded;
-    loaded.fileName = file.completeBaseName();
-    loaded.fileExtension = file.suffix().toLower();
-    loaded.sampleRate = sr;
-    loaded.channelCount = static_cast<int>(buffer_->channelCount());
-    loaded.frameLength = frames;
-    loaded.duration = duration_;
-    loaded.fileSizeBytes = file.exists() ? static_cast<int64_t>(file.size()) : 0;
     setInfo(loaded);
 
     if (recentFiles_) recentFiles_->add(path);
@@ -127,7 +135,7 @@
 }
 
 void AudioStore::connectPlayer(const AudioFormat& format) {
-    if (connectedFormat_ && *connectedFormat_ == format) return;
+    if (connectedFormat_ == format) return;
     engine_->stop();
     engine_->connect(format);
     connectedFormat_ = format;
